`export` accepts `--no-clips` together with `--no-subclips`, although that combination excludes both kinds of rows the command can deliver. The project is opened anyway, and the call goes on as an ordinary export or preview with nothing in it. A script with this mistake can take it for a finished export. Treat the combination as wrong usage, with and without `--preview`: report an error that names both options, before the project is opened. The help for the two options should say that they can't be combined. Either option alone must keep working as it does today.

`runExport` passes `--no-clips` and `--no-subclips` to the flow independently of each other. Each flag is negated and handed to its own setter, `setIncludeWholeVideoSelects` or `setIncludeSubclipSelects`, and the two values are never looked at together. With both flags given, both setters receive false. The flow then has no kind of row left to plan, yet the code carries on to the preview or the run as usual.

What the user gets from that is misleading. The run most likely ends with an empty result, and the final line of `runPlanned` returns `kAllDone` when `isCompletelyDone` holds and no interrupt came. An empty result has no failed row, so I expect status 0. That is also what a user would probably see when everything was exported earlier, so the mistake in the options can't be told from a legitimate empty export. A preview has the same problem, because the flags are applied before the `preview` branch.

I treat this as a usage error and not as a special kind of empty result. The contradiction is in the arguments alone and no project content can resolve it, so `UsageError` is the right category. The program reports that exception with a hint to the command's help and has the separate status `kWrongUsage`, which is 2. Returning `kRefused` would suggest that the delivery went wrong, and a notice alongside a successful status would still let a script continue.

The check belongs before `CliSession` is constructed. `runExport` already reads its option values first for this reason, and constructing the session locks the data folder and opens the project, neither of which is needed to reject the call. Checking next to the setters would be shorter, but the user would then wait for the project to open, or see an unrelated error about it, before learning that the options conflict. I therefore read both flags into a small `IncludedKinds` value through `includedKinds`, which throws if neither kind remains. The setters later use that value, so the check and the choices can't drift apart.

I place the call after `pathValue("to")` and after `DeliveryArguments`. A call that also has an invalid value for `--mode`, for instance, still gets the complaint about that value first, as it does now. The conflict is reported once those options have been accepted.

Take `export PROJECT --no-clips --no-subclips`. Today the setters get false and false, the session is opened, and the command probably exits with 0 having delivered nothing. With the check, `wholeClips` and `subclips` are both false, `includedKinds` throws "--no-clips and --no-subclips together leave nothing to export.", and no session is constructed. Now take `export PROJECT --no-clips`. Today the setters get false and true, and with the new value they still get false and true, so the call proceeds unchanged. Adding `--preview` to the first example makes no difference to the error, because the throw happens before that option is examined.

I leave an export that is empty for any other reason alone. A project may have no selected clips, or `--no-clips` may be used where there are no subclips. Those are facts about the project, they can change between calls, and a script may rightly count them as success. The visible consequence is limited to calls with both flags, which now fail where they probably succeeded. Because of that, the descriptions of both options say that they don't go together, and the comment at the top of the file mentions the refusal.

A test should run the command with both flags, once plainly and once with `--preview`, and expect a `UsageError` or status 2 with both option names in the message. Doing this with a project path that doesn't exist would also pin down the order, since the usage error has to win over the failure to open the project. Two further cases with one flag each should confirm that the remaining kind is still planned. A last case with an invalid `--mode` next to both flags can fix which complaint comes first.

@@ -3,7 +3,9 @@
  * project. With --preview it only plans rows and lists them. Otherwise it runs the delivery under
  * an interrupt watcher, prints failures and session notices on standard error, and then prints the
  * result as JSON or as text. The exit status is kAllDone only when every output and the manifest
- * were written and no interrupt came.
+ * were written and no interrupt came. A call with both --no-clips and --no-subclips leaves no kind
+ * of row to export. It is refused as wrong usage before the project is opened, with or without
+ * --preview.
  */
 #include "cli/DeliveryArguments.h"
 #include "cli/JSONMembers.h"
@@ -136,11 +138,32 @@
     return isCompletelyDone(result) && !watcher.wasInterrupted() ? kAllDone : kRefused;
 }
 
+/// The kinds of rows that a call asks for.
+struct IncludedKinds {
+    bool wholeClips = true;
+    bool subclips = true;
+};
+
+/// Reads --no-clips and --no-subclips, each of which drops one kind. Throws `UsageError` if both
+/// are given: no row could be planned then, and the empty result would look like that of a project
+/// without anything new to export.
+IncludedKinds includedKinds(const CommandCall &call) {
+    const IncludedKinds kinds{.wholeClips = !call.isSet("no-clips"),
+                              .subclips = !call.isSet("no-subclips")};
+    if (!kinds.wholeClips && !kinds.subclips) {
+        throw UsageError(
+            QStringLiteral("--no-clips and --no-subclips together leave nothing to export."));
+    }
+    return kinds;
+}
+
 int runExport(const CommandCall &call) {
-    // Option values are read, and DeliveryArguments may throw UsageError, before CliSession is
-    // constructed.
+    // Option values are read before CliSession is constructed. DeliveryArguments and includedKinds
+    // may throw UsageError, and wrong usage should neither lock the data folder nor open the
+    // project.
     const auto outputFolder = call.pathValue("to");
     const DeliveryArguments<OutputMode> arguments(call);
+    const IncludedKinds kinds = includedKinds(call);
     CliSession session(call);
     ExportViewModel flow(&session.store(), media::ffmpegExportSessions());
     // The setters below run after reset. apply falls back to flow.choices() for any option that
@@ -149,10 +172,9 @@
     if (outputFolder) {
         flow.setFolder(outputFolder);
     }
-    // The flags turn things off: --no-clips and --no-subclips drop a kind, and --all turns off
-    // new-only.
-    flow.setIncludeWholeVideoSelects(!call.isSet("no-clips"));
-    flow.setIncludeSubclipSelects(!call.isSet("no-subclips"));
+    // At least one of the two kinds is included. --all turns off new-only.
+    flow.setIncludeWholeVideoSelects(kinds.wholeClips);
+    flow.setIncludeSubclipSelects(kinds.subclips);
     flow.setExportNewOnly(!call.isSet("all"));
     arguments.apply(flow);
     if (!call.isSet("preview")) {
@@ -184,8 +206,8 @@
                 valueOption("output", "OUTPUT", "primary-only, primary-and-hd or hd-only."),
                 valueOption("handles", "S", "Seconds to add at both ends of subclips."),
                 flagOption("all", "What was exported before, too."),
-                flagOption("no-clips", "No whole clips."),
-                flagOption("no-subclips", "No subclips."),
+                flagOption("no-clips", "No whole clips; not together with --no-subclips."),
+                flagOption("no-subclips", "No subclips; not together with --no-clips."),
                 flagOption("preview", "Only show what would be exported, and under which names.")},
         .run = runExport};
 }
